When a scene loading test fails while a background load is under way, the message shows just the one value that was wrong. It does not say how far the load had got, which scene was active, which roots existed, or in which frame an object woke, started or was destroyed. A missing `bar` object or a refused load crashes the test run instead of failing a check. Failures should report that state, name the held frame where a load goes wrong, and confirm that the replaced load really was half built. The existing checks must stay as strict as they are.

The tests compare a few small facts about a background load: its progress, whether it is done, the marker log and the root names. Each check compares one of these and prints only that one. If `EXPECT_FALSE(op->IsDone())` fails after the loop, the output says that a boolean was true when false was expected. It does not say whether the new scene had become active, whether `bar` was already destroyed, or in which of the five frames that happened.

The marker log has a similar limit. `Note` stores the object's name and the event, so for `bar` waking it stores `bar awake`. That is the right form for comparing order, because the expected lists stay short and do not depend on frame numbers. When the order is wrong, however, the next question is in which frame each event fell, and the log cannot answer it.

I therefore want a second record beside the log, and I leave the log itself as it is. Putting the frame number into the log entries would force the expected lists to spell out frame counts, which ties the tests to details they do not care about. With a separate `timeline`, `Note` still pushes `bar awake` into `log`, and it also pushes the same text with the runtime's `frameCount` in front. If the count is 0 at that moment, the entry reads `frame 0: bar awake`. A component can reach the clock through `GetTime()`, so the marker needs only one more pointer.

That pointer is set at the same point as `log`, right after `AddComponent`. The comment there explains why this is early enough: a component under the hidden holder does not wake yet. Both pointers are therefore in place before the first `awake`, and the two records hold the same events in the same order. `Note` tests each pointer separately, so a marker that has only one of them still works.

Lifetime matters here. The fixture declares `log` before `rt` because the runtime's teardown still writes to it, and members are destroyed in reverse order of declaration. The `timeline` vector is written by the same calls, so it has to sit before `rt` as well. If I declared it after `rt`, the markers destroyed during teardown would push into a dead vector. The comment on the members should say that the rule covers both.

The state itself goes into one fixture helper, `State`, which takes the operation and returns text. It gives the progress, whether the load is done, whether activation is allowed, the active scene, the root names and the timeline. I stream it into the checks instead of using `SCOPED_TRACE`, because GoogleTest evaluates the streamed part only when the check fails. A scoped trace would build its text on entry, before the frames run, so it would describe an outdated state.

As an example, suppose a regression activated `main` in the loop's fourth frame although activation was held back. Under the present lines the loop itself checks nothing, so the failures appear after it: a progress list with a wrong last entry and a done flag that is true. With a check inside the loop, the message begins with `held frame 3`, since `frame` counts from 0. It then gives the state of the load directly after that frame, including the active scene and the timeline up to that point.

Inside the loop I check two things after each frame: the operation is not done, and the active scene is still `loading`. Both follow from the contract. Activation is not allowed during these five frames, and `ActiveScene()` returns the name of the scene last activated. The progress values are still read before each frame and compared afterwards as before, so 0, 0.3, 0.6, 0.9 and 0.9 remain the expected list.

Some lines can turn a failure into a crash. `rt.FindObject("bar")->ActiveInHierarchy()` dereferences the result without testing it, so if `bar` were removed too early, the program would die at the very point where a report is most useful. I look the object up first, assert that it is not null, and then ask whether it is active. In the replacement test, `first` and `second` are dereferenced without a check, although `LoadAsync` returns null for an unknown scene. An `ASSERT_TRUE` on each stops the test with a readable failure, and it also makes it safe to pass the operations to `State`.

The replacement test also relies on an assumption it does not verify. Its comment says that one frame builds `a1` only and leaves two of the three steps undone, but nothing confirms this before the second load arrives. If one frame built the whole scene, the test would no longer cover a half-built load. Checking that `first` is at 0.3 closes that gap. One step out of three is a third of 0.9, the same value the other test expects after one frame, and I allow the same tolerance of 1e-6 because the value is a float.

After the replacement I also check that the active scene is `b`. The roots already suggest it, but the name is what the loader reports to the game. The messages for `first` and `second` need a short label, because both operations exist at that point and an unlabelled progress value would be ambiguous.

What the tests pin down is otherwise unchanged: the expected lists, the order of events and the final progress of 1. The helper reads only public accessors, so it cannot disturb the load it describes. The one new header is `<sstream>`, for building the text. I do not pin the frame numbers of the timeline, because they serve as help for the reader of a failure and are not a promise of the loader.

@@ -2,11 +2,13 @@
  * Checks how scenes are registered, loaded at once or in the background, and swapped. The fixture
  * registers scenes whose builders return one step per root object, and each root carries a marker
  * that logs when it wakes, starts and is destroyed. Tests advance the runtime frame by frame and
- * compare that log, the operation's progress and the names of the roots.
+ * compare that log, the operation's progress and the names of the roots. A check that fails during a
+ * background load also prints the state of the load and the frame of each marker's notes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,15 @@
 
 struct Marker : Component {
     std::vector<std::string>* log = nullptr;
+    // The same notes, each with the runtime's frame count at that moment; printed, never compared.
+    std::vector<std::string>* timeline = nullptr;
     void Awake() override { Note("awake"); }
     void Start() override { Note("start"); }
     void OnDestroy() override { Note("destroy"); }
     void Note(const char* _what) {
-        if (log) log->push_back(Object().Name() + " " + _what);
+        const std::string note = Object().Name() + " " + _what;
+        if (log) log->push_back(note);
+        if (timeline) timeline->push_back("frame " + std::to_string(GetTime().frameCount) + ": " + note);
     }
 };
 
@@ -40,7 +46,9 @@
                     auto& o = rt.CreateObject(root, &_holder);
                     // Set after AddComponent and still in time for "awake", since a component
                     // under the hidden holder does not wake yet.
-                    o.AddComponent<Marker>().log = &log;
+                    auto& marker = o.AddComponent<Marker>();
+                    marker.log = &log;
+                    marker.timeline = &timeline;
                 });
             return steps;
         });
@@ -50,8 +58,22 @@
         for (const auto& r : rt.Roots()) names.push_back(r->Name());
         return names;
     }
+    // What a failed check adds to its message: where the load stands, what the runtime holds and when
+    // each marker was heard. Streamed into a check, it is worked out only if that check fails.
+    std::string State(const SceneLoader::Operation& _op) {
+        std::ostringstream out;
+        out << "\nload: progress " << _op.Progress() << (_op.IsDone() ? ", done" : ", not done")
+            << (_op.AllowSceneActivation() ? ", activation allowed" : ", activation held back")
+            << "\nactive scene: '" << rt.Scenes().ActiveScene() << "'"
+            << "\nroots: " << testing::PrintToString(RootNames()) << "\ntimeline:";
+        if (timeline.empty()) out << " nothing yet";
+        for (const std::string& entry : timeline) out << "\n  " << entry;
+        return out.str();
+    }
 
-    std::vector<std::string> log;  // outlives the runtime, whose teardown still writes to it
+    // Both outlive the runtime, whose teardown still writes to them.
+    std::vector<std::string> log;
+    std::vector<std::string> timeline;
     test::TestRuntime rt;
 };
 
@@ -71,24 +93,32 @@
         // third of 0.9, and progress rests at 0.9 while activation is held back.
         progress.push_back(op->Progress());
         rt.RunFrames(1);
+        // Checked in every frame, so a load that is let in too early names the frame it happened in.
+        EXPECT_FALSE(op->IsDone()) << "held frame " << frame << State(*op);
+        EXPECT_EQ(rt.Scenes().ActiveScene(), "loading") << "held frame " << frame << State(*op);
     }
-    EXPECT_THAT(progress, testing::Pointwise(testing::FloatNear(1e-6f), {0.0f, 0.3f, 0.6f, 0.9f, 0.9f}));
-    EXPECT_FALSE(op->IsDone());
-    EXPECT_EQ(log, (std::vector<std::string>{"bar awake", "bar start"}));  // nothing of main is alive yet
-    EXPECT_TRUE(rt.FindObject("bar")->ActiveInHierarchy());
+    EXPECT_THAT(progress, testing::Pointwise(testing::FloatNear(1e-6f), {0.0f, 0.3f, 0.6f, 0.9f, 0.9f}))
+        << State(*op);
+    EXPECT_FALSE(op->IsDone()) << State(*op);
+    // Nothing of main is alive yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"bar awake", "bar start"})) << State(*op);
+    const GameObject* bar = rt.FindObject("bar");
+    ASSERT_NE(bar, nullptr) << State(*op);
+    EXPECT_TRUE(bar->ActiveInHierarchy()) << State(*op);
 
     op->SetAllowSceneActivation(true);
     rt.RunFrames(1);
-    EXPECT_TRUE(op->IsDone());
-    EXPECT_EQ(op->Progress(), 1.0f);
-    EXPECT_EQ(rt.Scenes().ActiveScene(), "main");
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"world", "menus", "managers"}));
+    EXPECT_TRUE(op->IsDone()) << State(*op);
+    EXPECT_EQ(op->Progress(), 1.0f) << State(*op);
+    EXPECT_EQ(rt.Scenes().ActiveScene(), "main") << State(*op);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"world", "menus", "managers"})) << State(*op);
     rt.RunFrames(1);
     // The old scene is destroyed before the new one wakes, and all the new roots wake before one
     // of them starts.
     EXPECT_EQ(log,
               (std::vector<std::string>{"bar awake", "bar start", "bar destroy", "world awake", "menus awake",
-                                        "managers awake", "world start", "menus start", "managers start"}));
+                                        "managers awake", "world start", "menus start", "managers start"}))
+        << State(*op);
 }
 
 TEST_F(Scenes, UnknownScenesAreRefusedAndALaterLoadReplacesAHalfBuiltOne) {
@@ -97,16 +127,20 @@
     EXPECT_FALSE(rt.Scenes().Load("nowhere"));
     EXPECT_EQ(rt.Scenes().LoadAsync("nowhere"), nullptr);
     auto first = rt.Scenes().LoadAsync("a");
+    ASSERT_TRUE(first);
     // Builds a1 only, leaving two of the three steps of scene a undone when the next load arrives.
     rt.RunFrames(1);
+    EXPECT_NEAR(first->Progress(), 0.3f, 1e-6f) << "first load, half built" << State(*first);
     auto second = rt.Scenes().LoadAsync("b");
+    ASSERT_TRUE(second);
     rt.RunFrames(3);
-    EXPECT_TRUE(second->IsDone());
+    EXPECT_TRUE(second->IsDone()) << "second load" << State(*second);
     // A replaced load never reports itself done, so code polling the operation must not count on
     // that.
-    EXPECT_FALSE(first->IsDone());
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"b1"}));
-    EXPECT_EQ(rt.FindObject("a1"), nullptr);
+    EXPECT_FALSE(first->IsDone()) << "first load, replaced" << State(*first);
+    EXPECT_EQ(rt.Scenes().ActiveScene(), "b") << "second load" << State(*second);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"b1"})) << "second load" << State(*second);
+    EXPECT_EQ(rt.FindObject("a1"), nullptr) << "second load" << State(*second);
 }
 
 }  // namespace
